The dialog window tests spell out the same knowledge several times. The message form's OK rectangle is written in two tests, the click on a button is built by hand three times, and the window click and the snapshot checks add the dialog's position to their coordinates by hand, sometimes as a ready-made sum. A change to the dialog's layout would mean working those numbers out again in several tests. State the opened dialog's place and its lone OK once, and let these tests read from there. No existing check may be lost or loosened, and the same points and pixels must be tested.

The layout of the message form is written down repeatedly in these tests. The rectangle (140, 120, 120, 30) for the lone OK button appears in the test of the centred message form and again in the loop over the modes -1, 2 and 99. The dialog's own rectangle, (200, 210, 400, 160), is stated once in full. After that it survives only as the offsets 200 and 210 inside other numbers.

Those offsets are the more awkward part. The click in the desktop window goes to (400, 345), and a comment has to derive that point from the two rectangles. In the snapshot test some pixels are given as sums such as 200 + 300 and 210 + 140, while others, such as (199, 300) and the area { 206, 214, 388, 26 }, already have the offset folded in. A reader has to subtract 200 and 210 to see that the title area starts 6 pixels from the left edge and 4 from the top.

The direct clicks repeat themselves too. Three times a test fetches a button, names it with a local reference and hands it a mouse-up at { 60.0f, 15.0f }. That point is the centre only as long as the button is 120 by 30, which is a further hidden copy of the layout.

I want the fixture to own these facts. It gets two constants, openBounds for the dialog in the window and loneOkBounds for OK in the dialog, each next to the arithmetic that explains it. Around them go three small helpers: one checks the buttons of the message form, one releases the mouse on a button, and one translates an area from dialog to window coordinates.

The constants stay literal numbers on purpose. It would be shorter to take the offset from dialog.getBounds() and the rectangle from getOkButton().getBounds(), but then the click and the snapshot checks would follow the dialog wherever it went. A dialog opened in the wrong place would still be hit and still show the right pixels. With fixed expectations, a misplaced dialog fails the layout test, and the click and the pixels are still aimed at the place where the dialog belongs.

For the direct click the opposite choice is right. The helper releaseOn takes the centre from the button's local bounds, because that test is about the answer and the closing, and the position is only a sensible place to let go. SquareButton does not check the release position at all, so nothing is hidden by computing it. For a 120 by 30 button the result is (60, 15), the same point as the one written now.

The window click shows the translation at work. Today the literal { 400, 345 } goes to clickAt. Afterwards inWindow moves loneOkBounds by (200, 210) to the rectangle (340, 330, 120, 30), whose centre is (340 + 60, 330 + 15) = (400, 345). The event sent is therefore the same, and the derivation no longer needs a comment with its own arithmetic.

The snapshot works the same way. The point outside the dialog, (199, 300), becomes (-1, 90) in dialog coordinates, which says directly that it lies one pixel left of the edge; adding 200 and 210 gives (199, 300) again. The title area becomes { 6, 4, 388, 26 } and translates back to { 206, 214, 388, 26 }, and the message area { 5, 40, 395, 80 } translates back to { 205, 250, 395, 80 }. The limit for the ink's right edge remains 590, now written as openBounds.getX() + 390.

The pixel checks go through a lambda in the snapshot test itself, since they need the image and no other place I am touching reads single pixels. Its tolerance defaults to 2, matching the default of ui_test::pixelNear, so the title bar, OK and outside pixels keep the tolerance they have now. The body pixel still passes 3 and the rounded corner still passes 40. The lambda returns the AssertionResult unchanged, so a failure should still print the same detail.

The shared check of the message form covers three things: OK is visible, OK has the expected rectangle, and Cancel is hidden. The first test already makes all three checks. The loop over the odd modes makes only the last two, so it gains the check that OK is visible. That is what KroDialogWindow promises, because modes other than questionForm show the message form, and a fallback that lays out OK but hides it would be a real defect.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line. In the loop this would also lose the mode that is now streamed into each message. A SCOPED_TRACE with the mode inside the loop body restores it, and the trace ends with each iteration. The first test calls the helper once, so the name of the failing test is enough there.

The translation assumes that the dialog is where Open puts it. That holds in both tests that use it: the snapshot is taken after a single Open, and the window click follows directly on a fresh Open. A test that has moved the dialog must not use inWindow for its new position, so the helper's comment speaks of a freshly opened dialog. No further test is needed, since the layout test pins both constants against the real dialog and the other tests then rest on them.

@@ -44,6 +44,33 @@
         }
 
         void TearDown() override { pages_test::waitForAnimations(); }
+
+        // Where Open puts the dialog, centred in the window: (800 - 400) / 2 = 200 and
+        // (580 - 160) / 2 = 210.
+        const juce::Rectangle<int> openBounds{ 200, 210, 400, 160 };
+        // The lone OK of the message form, in the dialog's coordinates. It is centred too, since
+        // 140 + 120 / 2 = 200 is half the dialog width.
+        const juce::Rectangle<int> loneOkBounds{ 140, 120, 120, 30 };
+
+        /** Checks the buttons of the message form: a centred OK and no Cancel. */
+        void expectMessageFormButtons()
+        {
+            EXPECT_TRUE (dialog.getOkButton().isVisible());
+            EXPECT_EQ (dialog.getOkButton().getBounds(), loneOkBounds);
+            EXPECT_FALSE (dialog.getCancelButton().isVisible());
+        }
+
+        /** Hands the button's handler a mouse-up at the button's centre, bypassing the peer. */
+        static void releaseOn (SquareButton& button)
+        {
+            button.mouseUp (ui_test::mouseEventAt (button, button.getLocalBounds().toFloat().getCentre()));
+        }
+
+        /** Translates an area from the coordinates of a freshly opened dialog to the window's. */
+        juce::Rectangle<int> inWindow (juce::Rectangle<int> area) const
+        {
+            return area.translated (openBounds.getX(), openBounds.getY());
+        }
     };
 } // namespace
 
@@ -56,12 +83,8 @@
     dialog.Open (KroDialogWindow::messageForm, "Version check", "You have the latest version.");
 
     EXPECT_TRUE (dialog.isVisible());
-    // Centred in the parent: (800 - 400) / 2 = 200 and (580 - 160) / 2 = 210. The lone OK is
-    // centred too, since 140 + 120 / 2 = 200 is half the dialog width.
-    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (200, 210, 400, 160));
-    EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (140, 120, 120, 30));
-    EXPECT_TRUE (dialog.getOkButton().isVisible());
-    EXPECT_FALSE (dialog.getCancelButton().isVisible());
+    EXPECT_EQ (dialog.getBounds(), openBounds);
+    expectMessageFormButtons();
     EXPECT_EQ (dialog.getTitle(), "Version check");
     // The dialog fades in, so its alpha reaches 1 only once the animations finish.
     EXPECT_TRUE (pages_test::waitForAnimations());
@@ -75,8 +98,8 @@
     for (const int mode : { -1, 2, 99 })
     {
         dialog.Open (mode, "Title", "Message");
-        EXPECT_FALSE (dialog.getCancelButton().isVisible()) << mode;
-        EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (140, 120, 120, 30)) << mode;
+        SCOPED_TRACE (mode);
+        expectMessageFormButtons();
     }
 }
 
@@ -87,14 +110,11 @@
     // In the question form both buttons show, and they must not overlap.
     EXPECT_FALSE (dialog.getOkButton().getBounds().intersects (dialog.getCancelButton().getBounds()));
 
-    auto& cancel = dialog.getCancelButton();
-    // The click is delivered as a mouse-up at the centre of the 120 by 30 button.
-    cancel.mouseUp (ui_test::mouseEventAt (cancel, { 60.0f, 15.0f }));
+    releaseOn (dialog.getCancelButton());
     EXPECT_FALSE (dialog.isVisible());
 
     dialog.Open (KroDialogWindow::messageForm, "Version check", "New version available");
-    auto& ok = dialog.getOkButton();
-    ok.mouseUp (ui_test::mouseEventAt (ok, { 60.0f, 15.0f }));
+    releaseOn (dialog.getOkButton());
     EXPECT_FALSE (dialog.isVisible());
 
     // Cancel answered false, then OK answered true, each exactly once.
@@ -106,8 +126,7 @@
     // With no callback set, OK must still close the dialog.
     dialog.onResult = nullptr;
     dialog.Open (KroDialogWindow::messageForm, "Version check", "Up to date");
-    auto& ok = dialog.getOkButton();
-    ok.mouseUp (ui_test::mouseEventAt (ok, { 60.0f, 15.0f }));
+    releaseOn (dialog.getOkButton());
     EXPECT_FALSE (dialog.isVisible());
 }
 
@@ -125,9 +144,8 @@
     EXPECT_TRUE (results.empty());
 
     dialog.Open (KroDialogWindow::messageForm, "Version check", "Up to date");
-    // OK lies at (140, 120) in a dialog at (200, 210), so its middle in window coordinates is (200
-    // + 200, 210 + 135) = (400, 345).
-    desktop.clickAt ({ 400, 345 }); // the middle of OK
+    // This click takes the route through the peer, so it is aimed in window coordinates.
+    desktop.clickAt (inWindow (loneOkBounds).getCentre()); // the middle of OK
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (results, (std::vector<bool>{ true }));
 }
@@ -178,22 +196,27 @@
     // parent.
     const auto body = grey.overlaidWith (juce::Colour (0xfa202020));
     const juce::Colour titleBar (0xffa0a0a0);
-    EXPECT_TRUE (ui_test::pixelNear (image, 200 + 300, 210 + 140, body, 3));
-    EXPECT_TRUE (ui_test::pixelNear (image, 200 + 390, 210 + 6, titleBar));
-    EXPECT_TRUE (ui_test::pixelNear (image, 200 + 142, 210 + 122, juce::Colour (0xff505570))); // OK
-    EXPECT_TRUE (ui_test::pixelNear (image, 199, 300, grey));                                  // outside the dialog
+    // Pixels and areas below are given from the dialog's top-left corner.
+    const auto dialogPixelNear = [&] (int x, int y, juce::Colour expected, int tolerance = 2)
+    {
+        const auto pixel = inWindow ({ x, y, 1, 1 });
+        return ui_test::pixelNear (image, pixel.getX(), pixel.getY(), expected, tolerance);
+    };
+    EXPECT_TRUE (dialogPixelNear (300, 140, body, 3));
+    EXPECT_TRUE (dialogPixelNear (390, 6, titleBar));
+    EXPECT_TRUE (dialogPixelNear (142, 122, juce::Colour (0xff505570))); // OK
+    EXPECT_TRUE (dialogPixelNear (-1, 90, grey));                        // outside the dialog
     // The dialog's top-left pixel is close to grey because the corner is rounded.
-    EXPECT_TRUE (ui_test::pixelNear (image, 200, 210, grey, 40));                              // rounded corner
+    EXPECT_TRUE (dialogPixelNear (0, 0, grey, 40));                      // rounded corner
 
     // Title in the bar and the message as a single line of light text below it.
     const auto textColour = juce::Colour (0xfffafafa);
-    EXPECT_LT (
-        ui_test::channelDistance (ui_test::mostDifferentPixel (image, { 206, 214, 388, 26 }, titleBar), textColour),
-        40);
+    const auto titleInk = ui_test::mostDifferentPixel (image, inWindow ({ 6, 4, 388, 26 }), titleBar);
+    EXPECT_LT (ui_test::channelDistance (titleInk, textColour), 40);
     // The message holds a line break and more text than fits. Its ink must still be under 20
-    // pixels tall and end inside x = 590, so it is drawn as one shortened line.
-    const auto messageInk = ui_test::inkBounds (image, { 205, 250, 395, 80 }, body);
+    // pixels tall and end inside x = 390 of the dialog, so it is drawn as one shortened line.
+    const auto messageInk = ui_test::inkBounds (image, inWindow ({ 5, 40, 395, 80 }), body);
     EXPECT_FALSE (messageInk.isEmpty());
     EXPECT_LT (messageInk.getHeight(), 20) << "one line";
-    EXPECT_LE (messageInk.getRight(), 200 + 390) << "the ellipsis ends inside the panel";
-}
+    EXPECT_LE (messageInk.getRight(), openBounds.getX() + 390) << "the ellipsis ends inside the panel";
+}
